The driver registry tests check only part of what a driver sees when its device is opened. The test driver ignores the access and sharing it is given. A refused open is checked by its error alone, and the sharing cases never make a writer open first without also reading. I want the tests to confirm that the driver receives the requested access and sharing, that a refused open leaves nothing behind, that two handles on one device close independently, and that after each test every accepted open has been closed. Otherwise, a leaked or miscounted handle could go unnoticed.

EchoDriver::Open leaves both of its parameters unnamed, so the access and share values that reach the driver are dropped. It increments opens and returns accept. A registry that swapped the two values, or passed the first handle's values for the second one, would look the same to this driver. StreamDriver::Open takes access and share because a real driver may decide on them, so the values deserve a check.

The counters have a similar gap. opens includes refused calls, as its comment says, so comparing opens with closes would give a false mismatch whenever accept is false. StreamDriver says that Close is for a handle that Open accepted. The quantity to compare with closes is therefore the number of accepted opens, and the driver does not keep that number today.

I let EchoDriver remember the last access and share it was given, and I add a separate accepted counter next to opens. I keep opens as it is, because a refused call is worth counting too. The new members are atomics like the existing counters, since StreamDriver states that calls may come from several threads at once. A full list of calls would need a lock and would tell these tests little more, because each check looks at the latest open.

The balance between accepted and closes belongs in TearDown rather than in a single test. By the time TearDown runs, the local handles of a test body have been destroyed, and DriverHandle closes itself in its destructor. Comparing the two counters there covers every test built on the fixture, the parameterised ones included. I also check that OpenHandleCount is 0 at that point, so a leaked handle is reported in the test that leaked it and not in a later one.

TearDown still unregisters the device first, and the existing comment about a test that has already removed the device stays true. I keep ignoring the result of Unregister for that reason. The checks work in either situation, because they depend on the driver object and the handle count, not on the device still being registered. They are EXPECT checks, so both are evaluated even if the first one fails.

In FollowsTheRulesOfFileSharing, the present code opens the first handle, tries the second, and checks validity and, for a refusal, SharingViolation. Take exclusiveAfterShared, where the first open is R with SR and the second is R with 0. Today the test ends once the second open has failed with SharingViolation. Nothing shows whether the refused attempt left an entry behind, or whether the first handle was really what caused the refusal.

With the new lines, the same case first confirms that the driver saw 0x80000000 and 0x1 for the first open. After the refusal it expects exactly one open handle, closes the first one and repeats the second request. That request must now succeed, and the driver must have seen 0x80000000 and 0. For a case that opens at once, such as readWriteShared, the retry is skipped and the final comparison applies to the second open directly. I do not check whether a refused second open reaches the driver at all, because no contract I know of settles that order.

The case table also needs more combinations. In the entries next to the new ones, writerNeedsShareWrite covers a writer arriving after a reader, and readWriteShared has a first handle that both reads and writes. What I want is a first handle that only writes. DriverHandle::Open documents that each side's access must be allowed by the other side's sharing, and the expected results follow from that rule. When the first open is W with SR | SW and the second is R with SR, the first allows the reader but the second does not allow the writer, so the second is refused.

The other three additions apply the same rule. A first handle with W and SW refuses a reader even if that reader shares everything, and two writers that both share writing can coexist. A second open for R | W against a first that shares only reading is refused as well, because having one of its two access bits allowed is not enough. I leave out a query-only handle that shares nothing, since the wording of the rule and the usual behaviour of files might disagree there, and I do not want to settle that question through a test.

A separate test covers two handles that are alive together. Both open with kRead and kShareRead, so neither blocks the other. Their values must differ, the open count must be 2, and closing the first must raise closes to 1 while the second still answers a control call with "pong". Closing the second brings closes to 2. This catches a registry that closes the driver only with the last handle, or one that invalidates other handles on the same device. The sharing table would not show the latter, because it never sends a control code.

For the refusal by the driver itself, the test today sets accept to false and checks for Refused. I take the value of opens just beforehand and expect it to rise by exactly one, which ties the error to a real call of Open. I measure the difference rather than an absolute count, so the check does not depend on what the earlier failed opens in that test did. Then I set accept back to true and open again with R and a share of 0. If the refused attempt had left a sharing entry behind, this open would conflict with it.

The remaining assumption is that the registry passes access and share to the driver unchanged. That is probably so, since the parameters have the same names and types on both sides, and nothing in the StreamDriver contract mentions a translation. No production code has to change, and the existing assertions all stay in place with the same expectations. OpenCase keeps its fields, so the new rows fit its present layout.

@@ -19,10 +19,14 @@
 // A driver that answers code 1 by copying its input to its output.
 class EchoDriver : public StreamDriver {
 public:
-    bool Open(std::uint32_t, std::uint32_t) override
-    {
-        // Counted before the answer is given, so a refused open counts too.
+    bool Open(std::uint32_t access, std::uint32_t share) override
+    {
+        // Counted and recorded before the answer is given, so a refused open counts too.
         ++opens;
+        lastAccess = access;
+        lastShare = share;
+        if (accept)
+            ++accepted;
         return accept;
     }
     void Close() override { ++closes; }
@@ -37,7 +41,10 @@
         *returned = inBytes;
         return true;
     }
-    std::atomic<int> opens{0}, closes{0};
+    // opens counts every call of Open, accepted only those that were answered with true.
+    std::atomic<int> opens{0}, accepted{0}, closes{0};
+    // What the latest call of Open was given.
+    std::atomic<std::uint32_t> lastAccess{0}, lastShare{0};
     bool accept = true;
 };
 
@@ -46,7 +53,14 @@
     void SetUp() override { ASSERT_TRUE(DriverRegistry::Register("ECH1:", driver)); }
     // Also runs after a test that has removed the device itself, where there may be nothing left
     // to remove.
-    void TearDown() override { DriverRegistry::Unregister("ECH1:"); }
+    void TearDown() override
+    {
+        DriverRegistry::Unregister("ECH1:");
+        // The handles of the test body are gone by now, so every open that the driver accepted
+        // must have been closed, and closed once.
+        EXPECT_EQ(driver->closes.load(), driver->accepted.load());
+        EXPECT_EQ(DriverRegistry::OpenHandleCount(), 0u);
+    }
 
     // The defaults ask for read access and share nothing, so a second open for reading fails while
     // such a handle is alive.
@@ -94,6 +108,27 @@
     EXPECT_FALSE(DriverRegistry::Register("", std::make_shared<EchoDriver>()));
 }
 
+TEST_F(DriverRegistryTest, HandlesOnOneDeviceCloseIndependently)
+{
+    // Both handles read and let others read, so the one driver serves them together.
+    DriverHandle first = OpenEcho(DriverHandle::kRead, DriverHandle::kShareRead);
+    DriverHandle second = OpenEcho(DriverHandle::kRead, DriverHandle::kShareRead);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_NE(first.Value(), second.Value());
+    EXPECT_EQ(DriverRegistry::OpenHandleCount(), 2u);
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(driver->closes.load(), 1);
+    // The second handle goes on working without the first.
+    char in[] = "pong";
+    char out[8] = {};
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(second.IoControl(1, in, 4, out, sizeof out, &returned));
+    EXPECT_STREQ(out, "pong");
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(driver->closes.load(), 2);
+}
+
 // Two opens of the same device, the second tried while the first is still held, and whether the
 // second may succeed.
 struct OpenCase {
@@ -113,13 +148,23 @@
     const OpenCase& c = GetParam();
     DriverHandle first = OpenEcho(c.firstAccess, c.firstShare);
     ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(driver->lastAccess.load(), c.firstAccess);
+    EXPECT_EQ(driver->lastShare.load(), c.firstShare);
     DriverHandle::Error error = DriverHandle::Error::None;
     DriverHandle second = OpenEcho(c.secondAccess, c.secondShare, &error);
     EXPECT_EQ(second.IsValid(), c.secondOpens);
     // The reason is checked only for a refused open.
     if (!c.secondOpens) {
         EXPECT_EQ(error, DriverHandle::Error::SharingViolation);
-    }
+        EXPECT_EQ(DriverRegistry::OpenHandleCount(), 1u);
+        // Only the first handle stood in the way: once it is closed, the same open succeeds.
+        EXPECT_TRUE(first.Close());
+        second = OpenEcho(c.secondAccess, c.secondShare);
+        ASSERT_TRUE(second.IsValid());
+    }
+    // The second handle is open in every case by now, and its open was the driver's latest.
+    EXPECT_EQ(driver->lastAccess.load(), c.secondAccess);
+    EXPECT_EQ(driver->lastShare.load(), c.secondShare);
 }
 
 constexpr std::uint32_t R = DriverHandle::kRead, W = DriverHandle::kWrite;
@@ -136,7 +181,13 @@
                                            OpenCase{"bothShareRead", R, SR, R, SR, true},
                                            OpenCase{"writerNeedsShareWrite", R, SR, W, SR | SW, false},
                                            OpenCase{"readWriteShared", R | W, SR | SW, R, SR | SW, true},
-                                           OpenCase{"queryOnlyNeedsNothing", R, 0, 0, SR, true}),
+                                           OpenCase{"queryOnlyNeedsNothing", R, 0, 0, SR, true},
+                                           // The first handle writes, which the second must allow.
+                                           OpenCase{"readerMustShareWrite", W, SR | SW, R, SR, false},
+                                           OpenCase{"readerNeedsShareRead", W, SW, R, SR | SW, false},
+                                           OpenCase{"bothShareWrite", W, SW, W, SW, true},
+                                           // Reading is allowed here, but writing is not.
+                                           OpenCase{"readWriteNeedsBothShares", R, SR, R | W, SR | SW, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverRegistryTest, RefusesWhatIsNotAnExistingDevice)
@@ -153,9 +204,15 @@
     }
     // The device exists and the parameters are good, so the refusal can only come from the
     // driver's own Open.
+    const int opensBefore = driver->opens.load();
     driver->accept = false;
     EXPECT_FALSE(OpenEcho(R, 0, &error).IsValid());
     EXPECT_EQ(error, DriverHandle::Error::Refused);
+    EXPECT_EQ(driver->opens.load(), opensBefore + 1);
+    EXPECT_EQ(DriverRegistry::OpenHandleCount(), 0u);
+    // The refused open shared nothing; had it left a trace, this one would conflict with it.
+    driver->accept = true;
+    EXPECT_TRUE(OpenEcho(R, 0).IsValid());
 }
 
 TEST_F(DriverRegistryTest, HandlesOfARemovedDeviceFailUntilClosed)
